Support files of 4 GiB and more in the file store. A slot holds the size and the bytes moved in 32 bits, and both values wrap. A 4 GiB file therefore shows size 0 and counts as finished before its first byte is read, and a 5 GiB file shows 1 GiB and appears to end there. Anyone relying on the end-of-file answer gets a silently shortened file. Sizes and byte counts too large for the slot should stay at the largest value it can hold, and end of file should be reported where such a file really ends. Results for smaller files must not change.

The slot fields `size` and `transferred` are both `std::uint32_t`, and the code fills them with plain casts. `fillFromFile` stores `static_cast<std::uint32_t>(st.st_size)`, which keeps only the low 32 bits of the real size. `cf_file_readn` and `cf_file_write` add the bytes moved to `transferred`, which wraps at 4294967296. None of these places notices that a value no longer fits.

The damage shows in `cf_file_eof`, which answers by comparing `transferred >= size`. With a wrapped size, that comparison is about a number unrelated to the file's length. The result is not an error that somebody would see, but a plausible 1 that comes too early. A caller that reads until end of file then stops with a prefix of the data and has no reason to doubt it.

Take a file of exactly 4 GiB, so `st_size` is 4294967296. Today the cast gives 0, `transferred` starts at 0, and `cf_file_eof` returns 1 before anything has been read, just as for an empty file. With the change, `size` becomes 4294967295, the descriptor is asked, position 0 is below 4294967296, and the answer is 0. Only when the position reaches 4294967296 does the answer become 1.

A file of 5 GiB, 5368709120 bytes, fails in a less obvious way. Today `size` is 1073741824, so after 1 GiB has been read the function reports the end with 4 GiB still unread. With the change, `size` is 4294967295, and at the same point position 1073741824 is compared with 5368709120, which gives 0. If reading goes on, `transferred` stops at 4294967295 instead of wrapping to 0 once 4 GiB have been moved.

The obvious alternative is to make both fields 64 bits wide. They belong to `FileSlot` in the header, though, and that struct exists so that directory replies can report the values. Those replies probably have a 32-bit size field of their own, so wider slots would only move the same cast somewhere else. Keeping the fields as they are and saturating them leaves the interface alone, and it gives an outside reader the closest value that a 32-bit field can express.

Saturating alone is not enough. If `cf_file_eof` kept comparing counts only, a 5 GiB file would be reported as finished after 4294967295 bytes, which is later than today but still wrong. The count has lost the information by then, so the answer has to come from somewhere else. The descriptor has it: `lseek` with `SEEK_CUR` gives the position as `off_t`, and `fstat` gives the full size. I compare those two in a small helper, `positionAtEnd`.

I do not want to ask the descriptor for every file. That would add two system calls to each end-of-file query, and it would change the answer for a small file that grows or shrinks after it was opened, because today the size taken at open time decides. So the helper is used only when `size` equals `kCountMax`. Any smaller value is exact for the file as it was measured, and the existing comparison stays in charge there.

A file of exactly 4294967295 bytes also has `size == kCountMax` although nothing was cut off. It takes the descriptor path as well, and for an unchanged file read from the start the answer is the same as from the counts: 0 until the position is 4294967295, then 1. Telling this one size apart from a saturated one would need an extra flag in the slot, and that is not worth it.

There are also slots without a descriptor. A released handle keeps its slot, and `fillFromFile` can describe a file by path with `fd` at -1. In those cases there is no position to ask for, so `cf_file_eof` falls back to the counts. The same fallback applies when `lseek` or `fstat` fails, which `positionAtEnd` signals with -1. For a large file described by path, this gives 0 with nothing transferred, where a 4 GiB file gives 1 today.

The write path needs the same treatment, because `cf_file_write` sets `size` from `transferred` after each successful write. When a created file passes 4 GiB today, both wrap together and the slot claims that the file is tiny. With `addCount` the two stay at 4294967295. The end-of-file answer for such a file then comes from the descriptor, and after sequential writes the position is the file size, so the answer is 1, as it is for a small created file. The function still returns 1 and the full count in `written`.

`addCount` does its sum in `std::uint64_t` before clamping, so the addition itself cannot wrap for any block that a caller could really pass. Both helpers go in the anonymous namespace, since nothing outside needs them. `UINT32_MAX` comes with `<cstdint>`, which the header already includes, so no further include is needed. The comment at the top says that end of file is judged without asking the file, and that would become false for large files, so it has to be corrected too. What a caller can notice is limited to large files: the reported size is 4294967295 instead of the wrapped remainder, and end of file comes at the real end. I still have to check whether any reader of `slot()` adds up sizes, because a saturated value could overflow a 32-bit total.

A test can use a sparse file, made with `std::filesystem::resize_file`, so it needs hardly any disk space where the file system supports holes. It should open one of 4294967296 bytes, expect `size` to be 4294967295 and `cf_file_eof` to be 0, then move `slot(fh).fd` to the end with `lseek` and expect 1. After `cf_file_release` the same handle should fall back to the counts and give 0, since nothing has been transferred. A small file next to it should still switch from 0 to 1 exactly when its last byte has been read, and an empty one should be at its end at once.

@@ -2,9 +2,10 @@
  * Serves numbered file handles on top of POSIX descriptors. Open and create claim a free slot, and
  * the read, write, sync and close calls work on it by number, while the find calls share one
  * further slot. Each slot counts the bytes moved, and end of file is judged from that count
- * against the slot's size without asking the file. A slot is free when its state is 255, so
- * releasing a handle closes its descriptor but keeps the slot taken until it is closed. Deleting a
- * large file passes a descriptor to a helper thread.
+ * against the slot's size without asking the file. Size and count have 32 bits and stop at the
+ * largest value instead of wrapping; for a file that large the descriptor is asked for the end of
+ * file. A slot is free when its state is 255, so releasing a handle closes its descriptor but keeps
+ * the slot taken until it is closed. Deleting a large file passes a descriptor to a helper thread.
  */
 #include "player/FileStore.h"
 
@@ -54,6 +55,32 @@
     s.name = base.substr(0, 12);
     s.ext = ext.substr(0, 3);
     s.folder = p.parent_path().string();
+}
+
+// The largest size or byte count a slot can hold. A slot whose size has this value describes a file
+// of at least that many bytes.
+constexpr std::uint32_t kCountMax = UINT32_MAX;
+
+// Cuts a size down to what a slot can hold. A plain cast would keep the low 32 bits only, so that a
+// file of 4 GiB would look empty.
+std::uint32_t clampCount(std::uint64_t bytes) {
+    return bytes > kCountMax ? kCountMax : static_cast<std::uint32_t>(bytes);
+}
+
+// Adds the bytes of one read or write to a slot's count. The sum is made in 64 bits, so it is
+// clamped before it could wrap.
+std::uint32_t addCount(std::uint32_t count, std::size_t moved) {
+    return clampCount(static_cast<std::uint64_t>(count) + moved);
+}
+
+// Compares the descriptor's position with the size the file has now: 1 at the end or past it, 0
+// before it, -1 when the descriptor cannot tell.
+int positionAtEnd(int fd) {
+    const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+    if (pos < 0) return -1;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return -1;
+    return pos >= st.st_size ? 1 : 0;
 }
 
 // An existing plain file opened for reading; -1 otherwise.
@@ -179,7 +206,8 @@
     // open.
     const int rc = fd >= 0 ? ::fstat(fd, &st) : ::stat(p.c_str(), &st);
     if (rc == 0) {
-        s.size = static_cast<std::uint32_t>(st.st_size);
+        // A file of 4 GiB or more shows the largest size, not the remainder of its size.
+        s.size = clampCount(static_cast<std::uint64_t>(st.st_size));
         fillDos(s, st.st_mtime);
     }
 }
@@ -254,7 +282,7 @@
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    s.transferred += static_cast<std::uint32_t>(done);
+    s.transferred = addCount(s.transferred, done);
     *read = done;
     return 1;
 }
@@ -292,7 +320,8 @@
     // even then.
     if (done < count) return 0;
     *written = done;
-    s.transferred += static_cast<std::uint32_t>(done);
+    // Both stay at the largest value once a created file has outgrown it.
+    s.transferred = addCount(s.transferred, done);
     s.size = s.transferred;
     return 1;
 }
@@ -352,6 +381,12 @@
 int FileStore::cf_file_eof(int fh) const {
     if (bad(fh)) return 0;
     const auto& s = slots_[static_cast<std::size_t>(fh)];
+    // At the largest size the counts no longer tell where the file ends, so the descriptor is
+    // asked. Without one, or if it cannot tell, the counts have to do.
+    if (s.size == kCountMax && s.fd >= 0) {
+        const int atEnd = positionAtEnd(s.fd);
+        if (atEnd >= 0) return atEnd;
+    }
     // An empty file is at its end at once, since 0 >= 0.
     return s.transferred >= s.size ? 1 : 0;
 }
